A parent process driving the demo world cannot ask how many telemetry events its service has received, so an outside test cannot confirm that telemetry arrived. Let a standard-input line "telemetry-events" be answered with the count so far, or refused outside the demo world.

`read_commands` acts on one kind of line today. After dropping a trailing carriage return, it skips every line that does not start with "catalogue-items ". The header for `DemoService` says it counts telemetry events across every batch and exposes the total through `telemetry_events()`, but nothing in this loop reports that number. A test that starts this program as a separate process and reads its standard output therefore has no way to ask for it here.

The loop already receives the `DemoService` pointer, so I can answer on the same channel as the catalogue command, with one request line and one reply line. Printing a message for each arriving batch would be the alternative, but unsolicited lines could land between a "catalogue-items" request and its "published" reply and confuse a parent that reads replies in order. An explicit question keeps the output predictable. I also don't want the command to wait for a given count, because a blocked loop would notice the end of standard input late. The parent can simply ask again.

The pointer can be null, and the existing check on `demo` already allows for that. In that case the reply is "refused the service was not started with --world", in the same "refused <why>" form the catalogue command uses. The question does not depend on `grown`, so a demo world without a grown catalogue can answer it too. The count is read on the thread that reads standard input while requests may be arriving on server threads. `telemetry_events()` is probably guarded for that, but this still has to be checked.

With three events received, the line "telemetry-events" gives no output today and will give "telemetry-events 3". With a carriage return at the end the answer is the same, because the comparison comes after the return is stripped. The match is exact, so "telemetry-events now" is still skipped silently, and "catalogue-items 50" still goes on to its own branch. A test should pin down a count of 0 before any telemetry is sent, the higher count after a batch, and the refusal when there is no demo service. The usage comment at the top has to describe the new line as well.

@@ -21,7 +21,9 @@
 // standard output, then serves until standard input closes or the process is told to stop. Meanwhile a
 // line "catalogue-items N" on standard input publishes, in a world with --catalogue-items, a new signed
 // catalogue of N items in its place (fewer items withdraw the last ones), answered by a line
-// "published <etag>" once it is served (or "refused <why>").
+// "published <etag>" once it is served (or "refused <why>"). A line "telemetry-events" is answered, in
+// the demo world, by a line "telemetry-events <N>" with the number of telemetry events its service has
+// received so far (without the demo world by "refused <why>").
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -136,10 +138,24 @@
   std::cout << "published " << m.etag << std::endl;
 }
 
+// Says how many telemetry events the demo world's service has received so far: a test that runs this
+// program as a process of its own cannot ask the service object.
+void report_telemetry_events(const zrv::test::DemoService* demo) {
+  if (!demo) {
+    std::cout << "refused the service was not started with --world" << std::endl;
+    return;
+  }
+  std::cout << "telemetry-events " << demo->telemetry_events() << std::endl;
+}
+
 // Reads standard input to its end, carrying out the lines it gives.
 void read_commands(zrv::test::CatalogueRoutes* grown, const zrv::test::DemoService* demo) {
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "telemetry-events") {
+      report_telemetry_events(demo);
+      continue;
+    }
     if (!line.starts_with("catalogue-items ")) continue;
     const int items = std::atoi(line.c_str() + std::string_view("catalogue-items ").size());
     if (!grown || !demo || items < 0) {
